The test capture source has no way to change its format when Run readies it through PrepareToStream, as a capture card does when it is set to the standard its input receives. As a result, a Run that skips that call, or asks for the caps first, could go unnoticed. The graph tests should cover such a source, checking both the connected size and the picture shown.

ISourceElement documents an ordering rule: Run calls PrepareToStream before it asks for the caps, because readying the input can change the device's format. The interface gives that function an empty default body, which suits most sources, and TestSource simply inherits it. SourceSpec can switch off known caps or hide ISourceElement, but it has no field for a format that appears only when the device is readied. If the graph dropped the call or moved it behind SourceCaps, a source built from SourceSpec would behave exactly as before.

I want the fake source to do what a capture card does, so the change of format has to happen inside PrepareToStream. If the test altered the shared spec just before Run, the new format would already be in place, and the order of the calls would not matter. A flag or counter recording the call would show that it happened, but not that its effect reached the stream. I therefore give SourceSpec an optional second spec named prepared, which the source adopts when it is readied. A std::function hook would also work, but it would have to capture the spec that holds it, which invites a reference cycle. A plain spec is enough, and it can change the pattern along with the size.

The field goes last and defaults to null, so initializers that fill the spec by position or by name keep their meaning, and a source without it stays as it is. The adoption needs some care: the new spec is owned by the old one, and replacing spec_ may destroy the old one. PrepareToStream therefore takes its own shared_ptr to the new spec before it replaces spec_. From then on the source follows the new spec and not the one it was made with, which the comment there has to say. A later Run finds no further prepared spec and changes nothing.

In the test, the source starts as a blue picture with the default size, and the grabber reports 320 x 240 after rendering. Only then does the test set prepared to a red spec of 160 x 120. With the inherited empty function, that source would still give 320 x 240 in blue after Run. With the override, Run must return S_OK with the grabber at 160 x 120, and the window must show red. If Run asked for the caps before readying the device, the reported size would still be the old one and the size checks would fail.

I set prepared after rendering on purpose, because the test is about Run and should not depend on whether rendering readies the device as well. The size is checked as soon as Run returns, before any wait for painting, so it reflects what Run itself connected. The colour check then waits for two painted frames, which shows that the element really came from the readied spec and not merely that the reported type changed. ConnectedSize from the fixture already reads the size and frees the format block, so the test needs no helper of its own.

@@ -60,6 +60,8 @@
     int frameDelayMs = 0;      // each frame held this long: a device slow to deliver
     bool failStart = false;
     bool sourceElement = true;  // offers ISourceElement
+    // What the source becomes when Run readies it (PrepareToStream); null: it stays as it is.
+    std::shared_ptr<const SourceSpec> prepared = nullptr;
 };
 
 // Turns a SourceSpec into a capture filter. The spec is read at each call and not at construction,
@@ -113,6 +115,12 @@
         gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", innerSrc.get()));
         return bin;
     }
+    void PrepareToStream() override {
+        // From here on the source follows the new spec and no longer the one it was made with. The
+        // old spec owns the new one and may be destroyed by the assignment, so a reference of our
+        // own is taken first.
+        if (auto next = spec_->prepared) spec_ = std::move(next);
+    }
     GstCapsRef SourceCaps() override {
         // No caps means the format is not known in advance and has to be found by opening the
         // source.
@@ -311,6 +319,29 @@
     ASSERT_EQ(control->Run(), S_OK);
     // Checked before waiting for a paint: the new type must be in place by the time Run returns.
     EXPECT_EQ(connectedSize(), std::pair(160, 120));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= 2; }, 10000));
+    EXPECT_TRUE(IsRed(CentreOfVideo()));
+}
+
+// A source whose format changes only when Run readies it (a capture card set to the standard its
+// input receives): Run must ready it before it asks for the caps.
+TEST_F(GraphTest, ARunReadiesTheSourceBeforeItAsksForTheFormat) {
+    auto spec = std::make_shared<SourceSpec>(SourceSpec{.pattern = "blue"});
+    ASSERT_EQ(Render(TestSource::MakeShared(spec)), S_OK);
+    const SIZE rendered = ConnectedSize(grabber.get());
+    EXPECT_EQ(rendered.cx, 320);
+    EXPECT_EQ(rendered.cy, 240);
+
+    // Set after rendering, so that only a call from Run can bring the new format in. Until that
+    // call the source still tells the old one.
+    spec->prepared = std::make_shared<SourceSpec>(
+        SourceSpec{.width = 160, .height = 120, .pattern = "red"});
+    Embed();
+    ASSERT_EQ(control->Run(), S_OK);
+    const SIZE running = ConnectedSize(grabber.get());
+    EXPECT_EQ(running.cx, 160);
+    EXPECT_EQ(running.cy, 120);
+    // Red and not blue: the element that streams was made after the source was readied, too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= 2; }, 10000));
     EXPECT_TRUE(IsRed(CentreOfVideo()));
 }
